When two monsters would cost the hero the same HP in the worst case, the bot picks whichever comes first on the floor, even if that one takes twice as many blows to bring down. The longer fight gains it nothing by the bot's own estimate.

Among monsters with equal worst-case loss, the bot should go for the one that falls in fewer blows. This should hold both for monsters the hero can beat and for the weakest one kept as a last resort. A smaller loss must still win over a shorter fight, and full ties keep floor order.

The bot ranks monsters by one number. `BlowsNeeded` rounds the monster's HP up to whole blows of the hero's strength, and `WorstLoss` multiplies that count by the monster's strength. In the loop over `floor.tiles`, both `beatable` and `weakest` are replaced only when the new tile's `WorstLoss` is strictly smaller. On equal losses the earlier tile therefore stays, and the number of blows, which has just been computed inside `WorstLoss`, is thrown away.

That matters because equal products are easy to reach with small integers. Take a hero with 40 HP and strength 5. A monster with 20 HP and strength 3 needs 4 blows and costs 12 HP. A monster with 10 HP and strength 6 needs 2 blows and also costs 12 HP. If the first one comes earlier in the view, the present code picks it and spends 4 blows where 2 would do. With the new comparison the second one is chosen in either order, because 12 equals 12 and 2 is less than 4.

Monsters with strength 0 show the same gap more plainly. Their loss is 0 whatever their HP, so the present code cannot tell them apart at all. For the same hero, a harmless monster with 15 HP needs 3 blows and one with 5 HP needs 1, yet the first in order wins. Comparing blows after the loss picks the second.

I want the loss to stay the leading criterion. Ranking by blows first, or mixing both into a weighted score, would make the bot trade HP for speed, which is a different policy and would change choices that are sensible today. With the hero above, a monster with 20 HP and strength 2 costs 8 HP over 4 blows, and it must still be preferred to the one that costs 12 HP over 2 blows. So the rule is lexicographic: smaller loss, then fewer blows. When both are equal, `Easier` returns false and the tile already held stays, which keeps the present order for identical monsters.

The smallest way to write this would be to add a `BlowsNeeded` comparison to each of the two conditions. They already call `WorstLoss` on the held tile again for every monster, though, and a second criterion would double that and repeat the same tie rule in two places. I prefer a small `Fight` value with `blows` and `loss`, computed once per monster by `FightWith`, and one `Easier` function for both uses. The loop then keeps `beatableFight` and `weakestFight` beside the two pointers. Their default zeros are never compared, because the null check on the matching pointer comes first.

`CanBeat` is called from outside, so its signature and its answers have to stay. It becomes `Survives` applied to `FightWith`, which is the same strict `hero.HP > loss` over the same arithmetic, including the fallback to a blow of 1 when the hero's strength is not positive. For example, 7 HP and strength 5 against a monster with 10 HP and strength 3 gives a loss of 6 and is still beatable, while 6 HP is still not enough. The loop uses `Survives` on the fight it already has, so the choice and the public question cannot drift apart.

The tie rule applies to `weakest` too. If the same hero has only 10 HP, both of the monsters that cost 12 are beyond him, so `beatable` stays null and `weakest` moves to the one with 2 blows. That pointer is probably used only when nothing better is left to tap. I see no reason to rank fights differently there, and one shared rule is easier to follow.

Tests should pin the pair with 12 HP of loss in both orders, once with a hero who survives and once with one who does not. They should also cover two harmless monsters of different HP, two identical monsters where the first must stay chosen, and the case where a loss of 8 over 4 blows beats a loss of 12 over 2. An existing expectation that happens to use equal losses with different blow counts would change by design, so that still has to be checked.

@@ -82,13 +82,28 @@
     floor.tiles.resize(count);
 }
 
-int BlowsNeeded(const HeroView& hero, const TileView& monster) {
+// What a fight to the end with a monster takes.
+struct Fight {
+    int blows = 0;  // the blows the hero needs
+    int loss = 0;   // the HP he loses in the worst case: the monster strikes once for each blow
+};
+
+Fight FightWith(const HeroView& hero, const TileView& monster) {
     const int blow = hero.strength > 0 ? hero.strength : 1;
-    return (monster.monsterHP + blow - 1) / blow;
-}
-
-int WorstLoss(const HeroView& hero, const TileView& monster) {
-    return BlowsNeeded(hero, monster) * monster.monsterStrength;
+    Fight fight;
+    fight.blows = (monster.monsterHP + blow - 1) / blow;
+    fight.loss = fight.blows * monster.monsterStrength;
+    return fight;
+}
+
+bool Survives(const HeroView& hero, const Fight& fight) {
+    return hero.HP > fight.loss;
+}
+
+// The smaller loss first, then the fewer blows. Of two fights equal in both neither is easier,
+// so that the tile found first stays chosen.
+bool Easier(const Fight& a, const Fight& b) {
+    return a.loss != b.loss ? a.loss < b.loss : a.blows < b.blows;
 }
 
 bool Hurt(const HeroView& hero) {
@@ -216,7 +231,7 @@
 }
 
 bool CanBeat(const HeroView& hero, const TileView& monster) {
-    return hero.HP > WorstLoss(hero, monster);
+    return Survives(hero, FightWith(hero, monster));
 }
 
 std::optional<TileView> ChooseTile(const FloorView& floor, const HeroView& hero) {
@@ -233,6 +248,9 @@
     const TileView* covered = nullptr;
     const TileView* weakest = nullptr;
     const TileView* encounter = nullptr;
+    // The fights with `beatable` and `weakest`, meaningful once those are set.
+    Fight beatableFight;
+    Fight weakestFight;
     const bool hurt = Hurt(hero);
     for (const TileView& t : floor.tiles) {
         if (!t.taps) continue;
@@ -242,11 +260,15 @@
         }
         if (t.state != State::shown) continue;
         if (t.monster) {
-            if (CanBeat(hero, t) &&
-                (!beatable || WorstLoss(hero, t) < WorstLoss(hero, *beatable))) {
+            const Fight fight = FightWith(hero, t);
+            if (Survives(hero, fight) && (!beatable || Easier(fight, beatableFight))) {
                 beatable = &t;
+                beatableFight = fight;
             }
-            if (!weakest || WorstLoss(hero, t) < WorstLoss(hero, *weakest)) weakest = &t;
+            if (!weakest || Easier(fight, weakestFight)) {
+                weakest = &t;
+                weakestFight = fight;
+            }
             continue;
         }
         if (!IsPickable(t)) continue;
